The scaling bench only ever times a bare 4-byte picture. ScaleRequest can also carry a 1-bit mask and an 8-bit alpha plane, and sprites use both, yet the table says nothing about what scaling them costs or whether the fast path gives the same planes as the reference. Please measure plain scaling with a mask, with alpha, and with both, at the same sizes and in both directions as the existing runs. Check pixels and planes against ScalePixelBufferRef before timing, and report it through the usual counters. The existing benchmarks should keep their names and what they measure.

The gap starts in ScaleData. It owns srcPixels and dstPixels and nothing else, and Request describes those two buffers at 4 bytes per pixel in format 10 and returns. ScaleRequest has srcMask, srcAlpha, dstMask and dstAlpha with their row lengths, all null or zero by default, and ScalePixelBuffer promises to scale every plane present. The requests built here carry no such plane, so whatever code handles them is neither timed nor compared in this bench.

That matters because the plane work is of a different kind from the pixel work. Scaling a 1-bit mask means picking single bits and packing them again, and alpha means picking single bytes. Either may well cost as much as the 4-byte pixels, although it moves far less data. I cannot say how large the share is without measuring it, and that is the reason to have the benchmarks.

I give ScaleData a second constructor parameter, Planes, which defaults to kNoPlanes. A construction from the state alone therefore gets empty plane vectors, and its Request leaves the plane pointers at their null defaults. The pixel-only benchmarks keep measuring what they measure today. A separate data struct for sprites would avoid touching the constructor, but it would repeat the size arithmetic and the picture, and the point is to compare like with like: the same pixels, with and without planes.

In Request I test whether the vectors are empty before setting any pointer. Passing data() of an empty vector straight through would usually give null, but the standard does not promise it, and here a non-null pointer is what says that a plane is present. Source and destination are filled together in the constructor, so one test on the source side covers both.

Mask rows need a length. The header only asks for a row length in bytes, so I round up to whole 32-bit words with MaskRowBytes, which is a usual layout and leaves no row shorter than its bits. Alpha rows are exactly as long as the picture is wide. For a 64 by 64 enlargement the source is 42 by 42. Its mask has 8 bytes per row, 336 in total, and its alpha has 1764 bytes. The destination needs 512 bytes of mask and 4096 of alpha.

The contents matter too. SpriteAlpha from pixelbench.h already makes alpha dominated by 0 and 255 with some partial values, so I use it with a fixed seed. The mask gets the same mixture by the byte: mostly all clear or all set, with mixed bytes in between. That gives a kernel with shortcuts for uniform bytes a chance to use them, while the mixed bytes still expose a wrong neighbour.

For the check I want to reuse Compare and NoteDiff rather than invent a second way of reporting. Compare works on 32-bit pixels and looks at the three colour channels, so a plane widened to one value per pixel fits it directly. Alpha lands in the lowest channel, and a mask bit becomes 0 or 1. An alpha byte of 200 against 197 then counts as one differing pixel with a delta of 3, and a wrong mask bit as one differing pixel with a delta of 1.

Widening the mask raises the question of bit order, which the header does not state. MaskValues reads the lowest bit first, but both results are read the same way, so the order only permutes pixels within a byte. It could matter only in a last byte that is partly padding, and the widths in Sizes() are 64, 640, 1920 and 3840, all multiples of 8. The destination rows therefore have no partial byte, and I say so in the comment for whoever adds an odd width later.

NoteDiff stores its figures in mismatch_pct and max_delta, so calling it once per plane would leave only the last plane's figures in the table. I collect the pixels and the planes present into one Diff and keep the larger value of each field. A mismatch in any plane then shows. The price is that the counters do not say which plane it was, but the three benchmarks separate mask and alpha, which narrows it down.

The order of the setup also needs care. The reference gets its own copy of the data, and I take that copy before ScalePixelBuffer runs. If I copied afterwards, the reference's destination would already hold the kernel's output, and a reference that skipped a plane would look like perfect agreement. Copied first, both sides start from zeroed buffers.

I register only the plain mode. The header says that the planes always follow the plain positions, so a smooth request asks for the same plane results, and smooth variants would add runs mainly to repeat the plane cost on top of slower pixels. Plain pixels are the cheaper background, so the planes should stand out more clearly. BM_Nearest_ScalePixelBuffer is the natural baseline, and I put the new entries directly after it.

ReportScale passes 8 bytes per pixel today, which is 4 read and 4 written. With alpha, one more byte is read and one more written, so it passes 10. At 64 by 64 that is 40960 bytes per iteration instead of 32768. A mask adds only two bits per pixel. Report takes a whole number of bytes, so I leave the mask out of the figure and note it in a comment. The percentages against memcpy and memset are pixel rates and do not depend on this number.

I considered adding pixman or SDL beside these runs. Neither takes a picture with a separate 1-bit mask and a separate alpha plane and scales all of it in one call. An anchor would have to be stitched together from several calls, and its time would say more about the stitching than about the library. The reference and the pixel-only run are the two comparisons that mean something here.

What should hold when the bench runs is that mismatch_pct and max_delta are zero for the three new benchmarks, enlarging and reducing, since the kernel is meant to match its reference. If they are not, the stderr note names the combination of planes and the size. The new names contain ScaleWith rather than ScalePixelBuffer, so a filter on BM_Nearest_ScalePixelBuffer still selects only the pixel runs.

@@ -6,6 +6,12 @@
 // its sample points differs (pixel corners or centres, rounding), so the
 // comparison counters measure how far apart the pictures are rather than
 // expect them equal.
+//
+// The 1-bit mask and the 8-bit alpha plane that a request can carry are
+// measured too, each alone and both together with the pixels. Neither
+// competitor scales a picture and such separate planes in one call, so these
+// runs are read against BM_Nearest_ScalePixelBuffer, which scales the same
+// pixels alone, and are checked against ScalePixelBufferRef.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +27,33 @@
 using namespace pixelbench;
 
 namespace {
+
+// The planes a request carries besides its pixels.
+enum Planes : unsigned { kNoPlanes = 0, kMask = 1, kAlpha = 2, kMaskAndAlpha = kMask | kAlpha };
+
+// The length of a 1-bit mask row, in whole 32-bit words.
+constexpr int32_t MaskRowBytes(int32_t w) { return (w + 31) / 32 * 4; }
 
 struct ScaleData {
     Size dst;
     Size src;
     std::vector<uint32_t> srcPixels, dstPixels;
-    explicit ScaleData(const benchmark::State& state)
+    // Empty unless asked for. An alpha row is as long as the picture is wide.
+    std::vector<uint8_t> srcMask, dstMask, srcAlpha, dstAlpha;
+    explicit ScaleData(const benchmark::State& state, Planes planes = kNoPlanes)
         : dst{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))} {
         const bool reduce = state.range(2) != 0;
         src = reduce ? Size{dst.w * 3 / 2, dst.h * 3 / 2} : Size{dst.w * 2 / 3, dst.h * 2 / 3};
         srcPixels = SmoothPicture(src);
         dstPixels.assign(static_cast<size_t>(dst.w) * dst.h, 0);
+        if (planes & kMask) {
+            srcMask = SpriteMask(src);
+            dstMask.assign(static_cast<size_t>(MaskRowBytes(dst.w)) * dst.h, 0);
+        }
+        if (planes & kAlpha) {
+            srcAlpha = SpriteAlpha(src.w, src.h, src.w, 12);
+            dstAlpha.assign(static_cast<size_t>(dst.w) * dst.h, 0);
+        }
     }
     // Gradients with some noise: bilinear results on pure noise say little
     // about a photograph, and pure gradients hide wrong neighbours.
@@ -50,6 +72,32 @@
             }
         return v;
     }
+    // Mostly bytes all clear or all set, as outside and inside a sprite, with
+    // mixed ones between them, as on its edges.
+    static std::vector<uint8_t> SpriteMask(Size s) {
+        std::vector<uint8_t> m(static_cast<size_t>(MaskRowBytes(s.w)) * s.h);
+        Rng r(13);
+        for (auto& b : m) {
+            const uint32_t v = r.Next() & 255;
+            b = v < 96 ? 0 : v < 192 ? 255 : static_cast<uint8_t>(r.Next());
+        }
+        return m;
+    }
+    // The scaled planes with one value to a pixel, as Compare takes them. The
+    // widths in Sizes() fill whole mask bytes, so the order of the bits in a
+    // byte makes no difference to the comparison.
+    std::vector<uint32_t> MaskValues() const {
+        std::vector<uint32_t> v(static_cast<size_t>(dst.w) * dst.h);
+        for (int32_t y = 0; y < dst.h; ++y)
+            for (int32_t x = 0; x < dst.w; ++x) {
+                const uint32_t bits = dstMask[static_cast<size_t>(y) * MaskRowBytes(dst.w) + x / 8];
+                v[static_cast<size_t>(y) * dst.w + x] = (bits >> (x & 7)) & 1;
+            }
+        return v;
+    }
+    std::vector<uint32_t> AlphaValues() const {
+        return std::vector<uint32_t>(dstAlpha.begin(), dstAlpha.end());
+    }
     ScaleRequest Request(bool smooth) {
         ScaleRequest q;
         q.srcPixels = srcPixels.data();
@@ -63,6 +111,18 @@
         q.bytesPerPixel = 4;
         q.pixelFormat = 10;
         q.smooth = smooth;
+        if (!srcMask.empty()) {
+            q.srcMask = srcMask.data();
+            q.srcMaskRowBytes = MaskRowBytes(src.w);
+            q.dstMask = dstMask.data();
+            q.dstMaskRowBytes = MaskRowBytes(dst.w);
+        }
+        if (!srcAlpha.empty()) {
+            q.srcAlpha = srcAlpha.data();
+            q.srcAlphaRowBytes = src.w;
+            q.dstAlpha = dstAlpha.data();
+            q.dstAlphaRowBytes = dst.w;
+        }
         return q;
     }
     std::vector<uint32_t> Ours(bool smooth) {
@@ -71,7 +131,11 @@
     }
 };
 
-void ReportScale(benchmark::State& state, const ScaleData& d) { Report(state, d.dst, 8); }
+// Four bytes read and four written per pixel, and one more of each with
+// alpha. The two bits that a mask adds are too few to count in whole bytes.
+void ReportScale(benchmark::State& state, const ScaleData& d) {
+    Report(state, d.dst, d.srcAlpha.empty() ? 8 : 10);
+}
 
 template <bool kSmooth>
 void BM_Scale_ScalePixelBuffer(benchmark::State& state) {
@@ -84,6 +148,37 @@
     ScalePixelBufferRef(rq);
     NoteDiff(state, kSmooth ? "smooth ScalePixelBuffer vs its reference" : "plain ScalePixelBuffer vs its reference",
              Compare(got.data(), d.dst.w, ref.data(), d.dst.w, d.dst.w, d.dst.h));
+    for (auto _ : state) {
+        ScalePixelBuffer(q);
+        benchmark::ClobberMemory();
+    }
+    ReportScale(state, d);
+}
+
+// Plain only: the planes follow the plain positions in a smooth request too.
+template <Planes kPlanes>
+void BM_Scale_Planes(benchmark::State& state) {
+    ScaleData d(state, kPlanes);
+    // Copied before anything is scaled, so neither result can hide in the other.
+    ScaleData ref = d;
+    const ScaleRequest q = d.Request(false);
+    ScalePixelBuffer(q);
+    ScalePixelBufferRef(ref.Request(false));
+    // The counters hold one comparison, so they get the worst of the planes.
+    Diff worst;
+    auto add = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        const Diff p = Compare(a.data(), d.dst.w, b.data(), d.dst.w, d.dst.w, d.dst.h);
+        worst.mismatchPct = std::max(worst.mismatchPct, p.mismatchPct);
+        worst.maxDelta = std::max(worst.maxDelta, p.maxDelta);
+    };
+    add(d.dstPixels, ref.dstPixels);
+    if (kPlanes & kMask) add(d.MaskValues(), ref.MaskValues());
+    if (kPlanes & kAlpha) add(d.AlphaValues(), ref.AlphaValues());
+    NoteDiff(state,
+             kPlanes == kMask    ? "ScalePixelBuffer with mask vs its reference"
+             : kPlanes == kAlpha ? "ScalePixelBuffer with alpha vs its reference"
+                                 : "ScalePixelBuffer with mask and alpha vs its reference",
+             worst);
     for (auto _ : state) {
         ScalePixelBuffer(q);
         benchmark::ClobberMemory();
@@ -144,6 +239,9 @@
 }  // namespace
 
 BENCHMARK(BM_Scale_ScalePixelBuffer<false>)->Name("BM_Nearest_ScalePixelBuffer")->Apply(ScaleArgs);
+BENCHMARK(BM_Scale_Planes<kMask>)->Name("BM_Nearest_ScaleWithMask")->Apply(ScaleArgs);
+BENCHMARK(BM_Scale_Planes<kAlpha>)->Name("BM_Nearest_ScaleWithAlpha")->Apply(ScaleArgs);
+BENCHMARK(BM_Scale_Planes<kMaskAndAlpha>)->Name("BM_Nearest_ScaleWithMaskAndAlpha")->Apply(ScaleArgs);
 #ifdef QB_BENCH_HAVE_PIXMAN
 BENCHMARK(BM_Scale_pixman<false>)->Name("BM_Nearest_pixman")->Apply(ScaleArgs);
 #endif
